In the comparison benchmark, the figures for a contender are worked out in more than one place. The printed table and the output file each derive the reference objective, every contender's distance from it, its pivots and its median solving time for themselves. The building and solving times of a sample are also recorded side by side by hand wherever a sample is taken. A change to one place can silently miss the other, and then the table and the report contradict each other. Derive these figures once per instance and record the two times together. The table, the file, the sampling and the exit status must stay as they are.

I start with what happens to a finished comparison. Print calls ReferenceObjective, then walks found.entrants and calls DistanceOf, PivotsOf and MedianOf for each entrant. Write receives the same Comparison and does all of that again: the same reference, the same distances, the same pivots and the same median of the solving times. Main calls the two functions one after the other, so for one instance the whole derivation runs twice when an output file is given.

The cost of the second run is negligible. The weakness is that the table and the file are two views of one result, and only the matching calls in Print and Write keep them consistent. If somebody changes the way the distance or the solving time is summarised in Print and forgets Write, both still compile and both look plausible, but they tell different stories about the same instance.

Inside Print there is a smaller repetition of the same kind. The test distance <= kAgreement appears once for the return value and once for the DISAGREES marker. These two must always give the same answer, because the marker tells the reader which entrant made isAgreed false. That test should be made once per entrant and its result used for both.

The second duplication is in how the times are recorded. Entrant holds two vectors, building and solving, which only make sense when they grow together. Enter pushes to both when a contender has just its first run, and TakeSample declares another such pair, fills it in its loop, and then pushes two medians to the entrant's pair. Nothing ties the two halves together, so one forgotten push_back would leave the vectors with different lengths, and nobody would notice.

I therefore put the two vectors into a small struct, Samples, whose Add takes both times and appends one to each vector. Entrant holds one Samples, and TakeSample uses another as its local collection. A vector of pairs would express the coupling even more strictly, but MedianOf takes a std::vector<double>, so each median would first need its column copied out. Two vectors behind one Add are enough and leave the median calls as simple as they are.

For the results I introduce Finding, which holds a pointer to the entrant, its pivots, its distance, whether it agrees, and the medians of both times. FindingsOf calls ReferenceObjective once and builds one Finding per entrant in the order of found.entrants. Main calls it once per instance and hands the same vector to Print and to Write. Both still take the Comparison as well, because they need the family, the size, the counted pivots and the streaming samples.

An obvious alternative is to store the distance and the medians in Entrant itself. I decide against it because the reference depends on all entrants, so those members would be meaningless until every one of them has run, and the type would not show when they become valid. Another alternative is to let Print return the findings for Write to use, but then writing the file would depend on printing having come first, which is a strange dependency.

The pointer in Finding needs a thought about lifetime. It points into found.entrants, and in Main both found and findings are const locals of the same loop body, with found declared first. The vector of entrants is therefore neither changed nor destroyed while the findings are in use. Copying each Entrant would also work, but it would copy its sample vectors for no benefit.

Enter becomes simpler along the way. Today it computes entrant.repeats with a clamp whose lower bound is 1.0, sets it back to 0 when the first run took longer than effort.seconds / 4.0, and then tests for 0 to decide whether to record the first run as the only sample. Because the clamp never gives less than 1, the value 0 can only come from that slowness test. The two ifs are really one decision, so I move the first run into RunFirst and write the decision as an if with an else.

An example shows that the decision is the same. Take effort.seconds as 12.0, so the threshold is 3.0 seconds. A first run of 4 seconds at present gets at least 1 repeat from the clamp, is set to 0, and then has its building and solving times pushed. In RunFirst the same 4 seconds go straight to samples.Add, and repeats keeps the 0 with which Enter initialises it. A run of exactly 3.0 seconds is not greater than the threshold, so it gets its clamped repeats and no sample yet, in both forms.

The case in which this library was stopped while its pivots were counted also needs care. Enter then skips the run, and the entrant keeps counted as its first result, 0 repeats and no samples. I leave that condition in Enter unchanged, so RunFirst is not called at all. MedianOf returns 0 for an empty vector, so both medians are still 0 for such an entrant, and its verdict is still Stopped.

TakeSample keeps its arithmetic. If three repeats give building times of 2, 4 and 3 microseconds and solving times of 10, 30 and 20, the present code pushes the medians 3 and 20 to the entrant's two vectors. With Samples, the local collection receives the three pairs, and a single Add on the entrant receives the same 3 and 20. The medians are still taken separately for each step, so they need not come from the same run, exactly as today.

For the agreement, suppose an entrant's distance is twice kAgreement. At present Print makes the comparison twice, returns false and prints DISAGREES, while Write calls DistanceOf again for the distance field. Afterwards FindingsOf makes the comparison once, isAgreed in the Finding is false, Print uses it for both purposes, and Write stores the very same distance. An infinite distance fails the <= as before, so an entrant without an optimum still counts as disagreeing.

The format strings, the names and order of the fields and the flushing do not change, and Main still combines the result of Print in the same way. A test should pin down what can be compared without timing: on a tiny instance, the its_pivots and verdict fields in the file should match the table, with the entrants in the same order. An entrant marked DISAGREES should also be one whose written distance exceeds kAgreement. The times vary from run to run, so a test can at most require that the solving time printed in microseconds matches the written seconds up to rounding.

@@ -36,14 +36,26 @@
     double patience;
 };
 
+/// The times of the two steps, in seconds; both have one value for each sample.
+struct Samples
+{
+    std::vector<double> building;
+    std::vector<double> solving;
+
+    void Add(double buildingSeconds, double solvingSeconds)
+    {
+        building.push_back(buildingSeconds);
+        solving.push_back(solvingSeconds);
+    }
+};
+
 struct Entrant
 {
     const Contender* contender;
     Run first;
     std::size_t repeats;
     Conditions conditions;
-    std::vector<double> building;
-    std::vector<double> solving;
+    Samples samples;
 };
 
 struct Comparison
@@ -55,30 +67,30 @@
     std::size_t rounds;
 };
 
+/// Runs a contender for the first time, and plans its share of a round by how long that takes.
+void RunFirst(const Input& input, const Effort& effort, Entrant* entrant)
+{
+    const Stopwatch watch;
+    entrant->first = entrant->contender->run(input, entrant->conditions);
+    const double seconds = std::max(watch.Seconds(), 1e-7);
+    entrant->conditions.clock = ClockFor(entrant->first.solving);
+    // What is this slow has its one sample, and no repeats.
+    if (seconds > effort.seconds / 4.0)
+        entrant->samples.Add(entrant->first.building, entrant->first.solving);
+    else
+        entrant->repeats =
+            static_cast<std::size_t>(std::clamp(kSampleSeconds / seconds, 1.0, 200.0));
+}
+
 std::vector<Entrant> Enter(const Input& input, const Run& counted, const Effort& effort)
 {
     std::vector<Entrant> entrants;
     for (const Contender& contender : Contenders())
     {
-        Entrant entrant = {&contender, counted, 0, {effort.patience, Clock::Processor}, {}, {}};
+        Entrant entrant = {&contender, counted, 0, {effort.patience, Clock::Processor}, {}};
         const bool isStopped = contender.run == RunNuv && counted.verdict == Verdict::Stopped;
         if (!isStopped)
-        {
-            const Stopwatch watch;
-            entrant.first = contender.run(input, entrant.conditions);
-            const double seconds = std::max(watch.Seconds(), 1e-7);
-            entrant.conditions.clock = ClockFor(entrant.first.solving);
-            entrant.repeats =
-                static_cast<std::size_t>(std::clamp(kSampleSeconds / seconds, 1.0, 200.0));
-            // What is this slow has its one sample.
-            if (seconds > effort.seconds / 4.0)
-                entrant.repeats = 0;
-            if (entrant.repeats == 0)
-            {
-                entrant.building.push_back(entrant.first.building);
-                entrant.solving.push_back(entrant.first.solving);
-            }
-        }
+            RunFirst(input, effort, &entrant);
         entrants.push_back(entrant);
     }
     return entrants;
@@ -87,16 +99,13 @@
 /// One contender's share of a round: the median of its repeated runs.
 void TakeSample(const Input& input, Entrant* entrant)
 {
-    std::vector<double> building;
-    std::vector<double> solving;
+    Samples repeated;
     for (std::size_t i = 0; i < entrant->repeats; ++i)
     {
         const Run run = entrant->contender->run(input, entrant->conditions);
-        building.push_back(run.building);
-        solving.push_back(run.solving);
-    }
-    entrant->building.push_back(MedianOf(building));
-    entrant->solving.push_back(MedianOf(solving));
+        repeated.Add(run.building, run.solving);
+    }
+    entrant->samples.Add(MedianOf(repeated.building), MedianOf(repeated.solving));
 }
 
 Comparison CompareOn(const Case& which, const Effort& effort)
@@ -149,34 +158,61 @@
     return entrant.contender->run == RunNuv ? found.counted.pivots : entrant.first.pivots;
 }
 
+/// What the table and the file are made from, for one entrant.
+struct Finding
+{
+    /// Borrowed from the comparison.
+    const Entrant* entrant;
+    std::uint64_t pivots;
+    /// From the reference objective.
+    double distance;
+    bool isAgreed;
+    /// Medians, in seconds.
+    double building;
+    double solving;
+};
+
+/// @return one finding for each entrant, in their order; valid as long as `found` is.
+std::vector<Finding> FindingsOf(const Comparison& found)
+{
+    const std::optional<double> reference = ReferenceObjective(found);
+    std::vector<Finding> findings;
+    for (const Entrant& entrant : found.entrants)
+    {
+        const double distance = DistanceOf(entrant, reference);
+        findings.push_back({&entrant, PivotsOf(found, entrant), distance, distance <= kAgreement,
+                            MedianOf(entrant.samples.building),
+                            MedianOf(entrant.samples.solving)});
+    }
+    return findings;
+}
+
 /// @return whether all agree.
-bool Print(const Comparison& found)
-{
-    const std::optional<double> reference = ReferenceObjective(found);
+bool Print(const Comparison& found, const std::vector<Finding>& findings)
+{
     std::printf("%s %zu x %zu: %llu pivots, a pass takes %.3g us, %zu rounds\n",
                 NameOf(found.which.family), found.which.rows, found.which.columns,
                 static_cast<unsigned long long>(found.counted.pivots),
                 MedianOf(found.streaming) * 1e6, found.rounds);
     bool isAgreed = true;
-    for (const Entrant& entrant : found.entrants)
-    {
-        const double distance = DistanceOf(entrant, reference);
-        isAgreed = isAgreed && distance <= kAgreement;
+    for (const Finding& finding : findings)
+    {
+        const Entrant& entrant = *finding.entrant;
+        isAgreed = isAgreed && finding.isAgreed;
         std::printf("  %-9s %-8s %-10s %12.8g %8llu pivots %12.3f us%s\n", entrant.contender->name,
                     entrant.contender->setting, NameOf(entrant.first.verdict),
-                    entrant.first.objective,
-                    static_cast<unsigned long long>(PivotsOf(found, entrant)),
-                    MedianOf(entrant.solving) * 1e6, distance <= kAgreement ? "" : "  DISAGREES");
+                    entrant.first.objective, static_cast<unsigned long long>(finding.pivots),
+                    finding.solving * 1e6, finding.isAgreed ? "" : "  DISAGREES");
     }
     std::fflush(stdout);
     return isAgreed;
 }
 
-void Write(const Comparison& found, std::FILE* file)
-{
-    const std::optional<double> reference = ReferenceObjective(found);
-    for (const Entrant& entrant : found.entrants)
-    {
+void Write(const Comparison& found, const std::vector<Finding>& findings, std::FILE* file)
+{
+    for (const Finding& finding : findings)
+    {
+        const Entrant& entrant = *finding.entrant;
         JsonLine line("compare");
         line.Add("family", NameOf(found.which.family))
             .Add("rows", found.which.rows)
@@ -188,10 +224,10 @@
             .Add("version", entrant.contender->version())
             .Add("verdict", NameOf(entrant.first.verdict))
             .Add("objective", entrant.first.objective)
-            .Add("distance", DistanceOf(entrant, reference))
-            .Add("its_pivots", PivotsOf(found, entrant))
-            .Add("building", MedianOf(entrant.building))
-            .Add("solving", MedianOf(entrant.solving));
+            .Add("distance", finding.distance)
+            .Add("its_pivots", finding.pivots)
+            .Add("building", finding.building)
+            .Add("solving", finding.solving);
         std::fputs(line.Text().c_str(), file);
     }
     std::fflush(file);
@@ -262,9 +298,10 @@
     for (const Case& which : CasesFor(arguments))
     {
         const Comparison found = CompareOn(which, effort);
-        isAgreed = Print(found) && isAgreed;
+        const std::vector<Finding> findings = FindingsOf(found);
+        isAgreed = Print(found, findings) && isAgreed;
         if (file)
-            Write(found, file);
+            Write(found, findings, file);
     }
     if (file)
         std::fclose(file);
